The track panel tests check the length, the bit rate and the genre only in the frame that follows a track's start. The long title is checked again only in the bottom panel, after a skin is loaded. Moving the list cursor also redraws the main screen, and a redraw that drew one of these differently would go unnoticed. Check the length, bit rate, genre and long title again, wherever they are already checked after the start, once the cursor has moved away and back. Check the progress bar after the cursor's return too. Keep the existing checks.

These tests compare regions of the last frame handed to the window with a reference drawing made by the test itself. For the length, the bit rate and the genre, the comparison happens once per case, right after `play` returns, and then `next_case` tears everything down. That pins down what the start of a track draws, but says nothing about what a later redraw of the main screen draws in the same places.

The gap matters because a user causes such redraws all the time, simply by moving through the list. The comment in the knob test already says that UP and DOWN are two redraws, and that test uses UP to check the bar. The long title test covers one other path, loading a skin, but only for the bottom panel and not for the song information view. A redraw that used another font size or another x position for the kbps text would therefore pass today.

I want one small fixture method that presses UP, runs a pass, presses DOWN and runs another pass. I call it `redraw_by_cursor` and put it next to `play` and `next_case`, since four tests need the same sequence. It follows the style of `play`, with fatal assertions inside a void method.

The method must not succeed without having moved anything, because the repeated comparison would then look at the old frame again. So it remembers `state.dir_cursor` and `state.file_cursor`, asserts after UP that at least one of them differs, and asserts after DOWN that both are back. Comparing both matters, because the row above the played track may be a folder or another song: the bit rate and genre tests leave `t.wav` beside the encoded file, and I do not want to rely on the order of the list.

UP also needs a row to move to. In the length test `long.wav` is the track being played and nothing in the case creates a folder, so the cursor could have nowhere to go. Each of the four tests therefore makes a folder `sub` before calling `play`, as the knob test already does. I considered making the folder inside `play`, but the knob test creates `sub` itself, and a second creation of the same name might fail in the harness. One explicit line per test is also easier to follow.

I compare after DOWN and not after UP in these four tests. At that point the cursor is where it was when the track started, so the expected picture is exactly the one already established, and the test takes no stand on whether the song information depends on the row under the cursor. I expect that it does not, but that is a separate question and these tests do not need to answer it.

Skin loading would be the other candidate for a redraw, since the title test has the steps. I leave it alone for the other regions. It needs a skin file and four more presses, and whether the picker still covers part of the view after B would have to be checked first. The cursor is the cheaper path, and the more common one for a user.

The expected values must be the same before and after the redraw, so each reference drawing should exist only once. In the length test the two inline lambdas become `length_box` and `view_length`, and a local `check` runs both comparisons with a text that says when they are made. The bit rate and genre tests get a `check` of the same shape, and the title test names its view drawing beside the existing `panel`. The coordinates, fonts and colours stay as they are, so the comparisons after the start are as strict as before.

Take the length case of 7384 seconds. Today the test looks for "2:03:04" at x 254, y 171 in the length box and for the same text at x 233, y 67 in the view, once, and then goes on to the next case. With the new lines it looks for both, moves the cursor up and down, and looks for both again at the same places. If a redraw fell back to minutes and seconds there, the present test would pass, while the new one would fail with "after the cursor's redraw" in its message. The 5999 case does the same with "99", ":" and "59" drawn at their separate places.

The bit rate works the same way. For `lame --quiet -t -b 96` the kbps box must hold "96" in the size 10 font at x 6, y 209, and the view must hold it at x 188, y 135. Both are now required after the redraw as well. For a variable stream such as `-V 4` the text is "VBR" in both places, so a redraw that showed a number there instead would be caught.

There is one limit to keep in mind. `region_matches` leaves its reference drawn on the screen, so if a redraw does not touch a region at all, the second comparison finds the test's own pixels and passes. That is acceptable, because the first comparison has already shown those pixels to equal what the program drew, and leaving them in place is correct behaviour. What the second comparison catches is a redraw that draws the region differently. The references also reopen `current_font` at their own size, but the title test already goes on to a skin redraw after doing that, so the program probably sets its own font before it draws.

The knob test needs only one more comparison. It checks the bar after UP, then presses DOWN and runs a pass without looking at the result, although its comment counts two redraws. Checking the bar after DOWN with the same `c.knob_x` closes that: at position 50 the knob must be at x 127 in all three comparisons, and at 101 there must be none. Time is not a concern in any of these tests: the clock is injected and `redraw_by_cursor` does not advance it, and the bit rate and genre tracks last three seconds, which should leave ample room for two further passes.

@@ -58,6 +58,19 @@
         ASSERT_TRUE(music_playing()) << name;
     }
 
+    // UP and DOWN on the list: two redraws of the main screen, the cursor back on its row after
+    // them. There must be a row above the played track (the tests make a folder for it).
+    void redraw_by_cursor() {
+        const int dir_before = state.dir_cursor, file_before = state.file_cursor;
+        press(BUTTON_UP);
+        pass();
+        ASSERT_TRUE(state.dir_cursor != dir_before || state.file_cursor != file_before) << "UP moved nothing";
+        press(BUTTON_DOWN);
+        pass();
+        ASSERT_EQ(state.dir_cursor, dir_before);
+        ASSERT_EQ(state.file_cursor, file_before);
+    }
+
     void next_case() {
         TearDown();
         SetUp();
@@ -93,10 +106,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         write_long_wav(path("long.wav"), c.seconds);
+        make_dir("sub");
         play("long.wav", 1);
         ASSERT_EQ(state.track_length, static_cast<int>(c.seconds));
         const Rgb t = text_colour_rgb(), v = list_colour_rgb();
-        EXPECT_TRUE(shown.region_matches(248, 170, 36, 8, [&] {
+        auto length_box = [&] {
             if (c.box) {
                 draw_text_7(state.screen, c.box, c.box_x, 171, t.r, t.g, t.b);
             } else {
@@ -104,8 +118,8 @@
                 draw_expected({":", 260, 171, 7, t});
                 draw_expected({"59", 264, 171, 7, t});
             }
-        })) << "the length box";
-        EXPECT_TRUE(view_row_shows(65, "Track Length :", [&] {
+        };
+        auto view_length = [&] {
             reopen_font(9);
             if (c.view) {
                 draw_expected({c.view, 233, 67, 0, v});
@@ -114,7 +128,14 @@
                 draw_expected({":", 244, 67, 0, v});
                 draw_expected({"59", 247, 67, 0, v});
             }
-        })) << "the song information";
+        };
+        auto check = [&](const char* when) {
+            EXPECT_TRUE(shown.region_matches(248, 170, 36, 8, length_box)) << "the length box " << when;
+            EXPECT_TRUE(view_row_shows(65, "Track Length :", view_length)) << "the song information " << when;
+        };
+        check("after the start");
+        redraw_by_cursor();
+        check("after the cursor's redraw");
         next_case();
     }
 }
@@ -150,14 +171,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.make);
         shell("sox -n -r 44100 -c 2 -b 16 t.wav synth 3 sine 440 vol 0.3 && " + std::string(c.make));
+        make_dir("sub");
         play("s.mp3", 1);
         const Rgb t = text_colour_rgb(), v = list_colour_rgb();
-        EXPECT_TRUE(shown.region_matches(0, 208, 47, 13, [&] {
-            reopen_font(10);
-            draw_expected({c.shown, 6, 209, 0, t});
-        })) << "the kbps box";
-        EXPECT_TRUE(view_row_shows(135, "Kbps :", [&] { draw_expected({c.shown, 188, 135, 11, v}); }))
-            << "the song information";
+        auto check = [&](const char* when) {
+            EXPECT_TRUE(shown.region_matches(0, 208, 47, 13, [&] {
+                reopen_font(10);
+                draw_expected({c.shown, 6, 209, 0, t});
+            })) << "the kbps box " << when;
+            EXPECT_TRUE(view_row_shows(135, "Kbps :", [&] { draw_expected({c.shown, 188, 135, 11, v}); }))
+                << "the song information " << when;
+        };
+        check("after the start");
+        redraw_by_cursor();
+        check("after the cursor's redraw");
         next_case();
     }
 }
@@ -178,9 +205,15 @@
         shell("sox -n -r 44100 -c 1 -b 16 t.wav synth 3 sine 440 vol 0.3 && ffmpeg -nostdin -v error -i t.wav "
               "-metadata title=Song -metadata 'genre=" +
               std::string(c.genre) + "' " + c.file);
+        make_dir("sub");
         play(c.file, 1);
         const Rgb v = list_colour_rgb();
-        EXPECT_TRUE(view_row_shows(125, "Genre :", [&] { draw_expected({c.shown, 194, 125, 11, v}); }));
+        auto check = [&](const char* when) {
+            EXPECT_TRUE(view_row_shows(125, "Genre :", [&] { draw_expected({c.shown, 194, 125, 11, v}); })) << when;
+        };
+        check("after the start");
+        redraw_by_cursor();
+        check("after the cursor's redraw");
         next_case();
     }
 }
@@ -213,11 +246,14 @@
         EXPECT_TRUE(shown.region_matches(27, 172, 227, 7, [&] { bar(c.knob_x); })) << "the main screen";
         press(BUTTON_DOWN);
         pass();
+        EXPECT_TRUE(shown.region_matches(27, 172, 227, 7, [&] { bar(c.knob_x); }))
+            << "the main screen, the cursor back on the file";
     }
 }
 
 // A title of more than 255 characters is cut after its 255th, the same in the panel after the
-// start and after a redraw of the whole screen (a skin loaded), and in the view.
+// start, after the cursor's redraw and after a redraw of the whole screen (a skin loaded), and
+// in the view after the start and the cursor's redraw.
 TEST_F(TrackPanel, LongTitleIsCutTheSameByEveryDrawing) {
     std::string title;
     for (int i = 0; title.size() < 300; ++i) title += "W" + std::to_string(i % 10);
@@ -227,6 +263,7 @@
           title + " s.mp3");
     start_program_for_test();
     write_file("look.skin", read_file(builtin_skin_path()));
+    make_dir("sub");
     play("s.mp3", 1);
     EXPECT_EQ(std::string(state.tag_title), cut);
     const Rgb t = text_colour_rgb();
@@ -235,9 +272,13 @@
         draw_expected({cut.c_str(), 88, 191, 0, t});
     };
 
+    auto view_title = [&] { draw_expected({cut.c_str(), 154, 45, 11, list_colour_rgb()}); };
+
     EXPECT_TRUE(shown.region_matches(88, 186, 228, 22, panel)) << "after the start";
-    EXPECT_TRUE(view_row_shows(45, nullptr, [&] { draw_expected({cut.c_str(), 154, 45, 11, list_colour_rgb()}); }))
-        << "in the view";
+    EXPECT_TRUE(view_row_shows(45, nullptr, view_title)) << "in the view";
+    redraw_by_cursor();
+    EXPECT_TRUE(shown.region_matches(88, 186, 228, 22, panel)) << "after the cursor's redraw";
+    EXPECT_TRUE(view_row_shows(45, nullptr, view_title)) << "in the view after the cursor's redraw";
     for (int b : {BUTTON_SELECT, BUTTON_A, BUTTON_X}) {
         press(b);
         pass();
